The sales register's sums per VAT rate, and the totals under them, depend on the order of the rows. If the running sum passes what an amount can hold partway through, the entry is marked as not held for good, even when later negative rows, such as corrections, bring the true sum back into range. The same rows in another order give a proper figure. An entry should count as not held when its final net, tax or gross sum cannot be held, not because of a step on the way. A total that includes an entry not held must stay not held.

Both summing functions rest on `AddHeld`, which adds net, tax and gross to a `TRateItem` through `CheckedSum`. It returns false as soon as one of the three intermediate results is beyond what a `Currency` holds. The running sum therefore has the same range as the result, so every partial sum has to fit, although only the last one is ever shown.

`SumByRate` makes that failure permanent. When `AddHeld` returns false, the item is replaced by one with zero amounts and `Held` false, and the first check in `AddHeld` then refuses every further row of that rate. The rows that would bring the sum back are read, but they can no longer change anything. `RateTotals` behaves the same way: it returns an item that is not held at the first entry whose addition does not fit.

Concrete values show the effect. An amount is a signed 64-bit count of 1/10000, so its largest value is 922337203685477.5807. Take three rows at rate 23 with net 900000000000000, 900000000000000 and -900000000000000, tax 0 and gross equal to net. The second addition would give 1800000000000000, `CheckedSum` gives nothing, and the entry ends as not held. With the negative row in second place, the partial sums are 900000000000000, 0 and 900000000000000, and the entry is held with the right figure.

The totals have the same fault one level up. Entries of 23, 8 and 5 per cent with net 900000000000000, 500000000000000 and -600000000000000 add up to 800000000000000, which fits. Today the second entry takes the running total to 1400000000000000 and the total is reported as not held. Because `SumByRate` sorts the entries by rate before they are totalled, which rate carries the negative amount decides whether a figure appears.

This contradicts what the interface promises, namely that a rate is not held when its sums cannot be held. The sum in my first example can be held. Such amounts are rare, but the module already handles the limit deliberately, so the answer it gives there should describe the data and not the order in which the rows arrive.

The cure is to accumulate in something wider than an amount and to test the range once, at the end. I considered adding positive and negative amounts separately with `CheckedSum`, but the positive side alone can pass the limit while the balance fits, as it does in the first example. Reordering the rows so that the partial sums stay small would also work, but it needs all rows of a rate collected first and is harder to follow than a wider sum.

A `long double` accumulator is no better. Its precision depends on the platform, and even with a 64-bit mantissa it starts to round once the partial sum is large enough, while these sums have to be exact to the last unit. A 128-bit integer would be the shortest form, but it is a compiler extension and not part of the standard language, and I do not want to introduce one for a single sum.

So I keep the unit count in two `std::int64_t` parts, a high part counting multiples of 2^32 and a low part with the remainder. Each amount is split by division and remainder, which in C++ truncate toward zero, so both parts of a negative amount are negative or zero. After every addition the carry moves from the low part to the high one, which keeps the low part's magnitude below 2^32. The high part grows by about 2^31 per amount at most, so it would take billions of rows to overflow it.

The range test needs one normalization. The low part can be negative while the high part is positive, and in that state the high part alone does not tell whether the sum fits. If the low part is negative, I add 2^32 to it and take one from the high part. After that the sum fits exactly when the high part lies between -2^31 and 2^31 - 1, and recombining the two parts cannot overflow at either end. A sum of -1 unit, for example, becomes high -1 and low 4294967295, which recombines to -1.

In the first example the amount is 9000000000000000000 units, which splits into high 2095475792 and low 3800301568. After two such rows the sum is high 4190951585 and low 3305635840, well beyond the limit of 2147483647 for the high part, but nothing is judged yet. The negative row brings the sum to high 2095475793 and low -494665728, which normalizes back to 2095475792 and 3800301568. The entry is held with net 900000000000000, whichever order the rows come in.

Around this I put a small struct with the rate, the three wide sums and a flag saying whether everything added so far was itself held. The flag matters for the totals: an entry that is not held carries zero amounts, so adding it silently would produce a plausible but wrong total. When the struct is turned into a `TRateItem`, a false flag or any one of the three sums out of range gives zero amounts and `Held` false. One bad column still makes the whole entry not held, which is what `AddHeld` and its callers do now.

`SumByRate` then keeps one such struct per rate, found by exact equality of the rate as before, and converts them to items once all rows are read. The reading of the stored texts stays as it is, and so does the sort by descending rate, which works on the finished items. `RateTotals` adds the items to one struct with rate 0 and converts it, so an empty list still gives a held total of zeros. With both functions rewritten, `AddHeld` has no use left and goes away.

For callers, the difference is confined to entries and totals whose partial sums pass the limit while the final sum fits: these now come back held with their figures. The register window inserts the table made from these items into its report, so it gets those figures without any change of its own. How `StrToCurrDot` treats a single stored text that is already too large is a separate question, which still has to be checked and which I leave alone.

A test should run the three rows of the first example in every order and expect the same held entry each time, then total the three rates of the second example and expect 800000000000000. It should also pin the limit: 922337203685477.5807 alone is held, one more 0.0001 is not, and the same pair followed by -0.0001 is held again. Negative sums deserve the mirrored cases, because that is where the normalization works. Finally, an entry with only its gross sum out of range must be not held with zero amounts, and a total over it must be not held too.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace tvx::salesregister {
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kMonthsInQuarter = 3;
+
+// The units the low part of a wide sum counts up to before they carry into its high part.
+constexpr std::int64_t kSumPart = std::int64_t{1} << 32;
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
@@ -37,18 +42,59 @@
   return StrForRender(TaxRateToText(rate, /*useUserLocale=*/false, /*withPercent=*/true));
 }
 
-// Adds the amounts of `add` to `sum`; false when either is not held or a sum cannot be held.
-bool AddHeld(TRateItem& sum, const TRateItem& add) {
-  if (!sum.Held || !add.Held) return false;
-  const std::optional<Currency> net = CheckedSum(sum.Net, add.Net);
-  const std::optional<Currency> tax = CheckedSum(sum.Tax, add.Tax);
-  const std::optional<Currency> gross = CheckedSum(sum.Gross, add.Gross);
-  if (!net || !tax || !gross) return false;
-  sum.Net = *net;
-  sum.Tax = *tax;
-  sum.Gross = *gross;
-  return true;
-}
+// An exact sum of amounts with a wider range than an amount has, so that only the final sum has to
+// be held and not every step on the way to it. Its units are FHigh * kSumPart + FLow.
+class TWideSum {
+public:
+  void Add(Currency amount) {
+    // Division truncates toward zero: both parts of a negative amount are negative or 0.
+    FHigh += amount.Raw() / kSumPart;
+    FLow += amount.Raw() % kSumPart;
+    FHigh += FLow / kSumPart;
+    FLow %= kSumPart;
+  }
+
+  // The sum as an amount; none when it is beyond what an amount holds.
+  std::optional<Currency> Amount() const {
+    using TLimits = std::numeric_limits<std::int64_t>;
+    std::int64_t high = FHigh;
+    std::int64_t low = FLow;
+    // With the low part in 0..kSumPart - 1 the high part alone tells whether the sum fits.
+    if (low < 0) {
+      low += kSumPart;
+      --high;
+    }
+    if (high < TLimits::min() / kSumPart || high > TLimits::max() / kSumPart) return std::nullopt;
+    return Currency::FromRaw(high * kSumPart + low);
+  }
+
+private:
+  std::int64_t FHigh = 0;
+  std::int64_t FLow = 0; // between -kSumPart and kSumPart, both excluded
+};
+
+// The sums of one entry while its amounts are being added.
+struct TRateSums {
+  double Rate = 0;
+  TWideSum Net, Tax, Gross;
+  bool AllHeld = true; // false once an item that is not held was added
+
+  void Add(const TRateItem& item) {
+    AllHeld = AllHeld && item.Held;
+    Net.Add(item.Net);
+    Tax.Add(item.Tax);
+    Gross.Add(item.Gross);
+  }
+
+  // The finished entry; not held when an added item was not or one of the three sums cannot be.
+  TRateItem Item() const {
+    const std::optional<Currency> net = Net.Amount();
+    const std::optional<Currency> tax = Tax.Amount();
+    const std::optional<Currency> gross = Gross.Amount();
+    if (!AllHeld || !net || !tax || !gross) return TRateItem{Rate, {}, {}, {}, /*Held=*/false};
+    return TRateItem{Rate, *net, *tax, *gross};
+  }
+};
 
 std::string Caption(const char* key) { return StrForRender(GTL_LngStr(kRegisterSection, key)); }
 
@@ -126,25 +172,28 @@
 }
 
 std::vector<TRateItem> SumByRate(const std::vector<TRateRow>& rows) {
-  std::vector<TRateItem> items;
+  std::vector<TRateSums> sums;
   for (const TRateRow& row : rows) {
     const double rate = StrToFloatDot(row.Rate); // untyped: a stored rate
-    auto item = std::find_if(items.begin(), items.end(), [rate](const TRateItem& i) { return i.Rate == rate; });
-    if (item == items.end()) item = items.insert(items.end(), TRateItem{rate, {}, {}, {}});
+    auto entry = std::find_if(sums.begin(), sums.end(), [rate](const TRateSums& s) { return s.Rate == rate; });
+    if (entry == sums.end()) entry = sums.insert(sums.end(), TRateSums{rate, {}, {}, {}});
     const Currency net = StrToCurrDot(row.Net), tax = StrToCurrDot(row.Tax); // untyped: stored amounts
     const Currency gross = StrToCurrDot(row.Gross);                          // untyped: a stored amount
-    if (!AddHeld(*item, {rate, net, tax, gross})) *item = TRateItem{rate, {}, {}, {}, /*Held=*/false};
-  }
+    entry->Add(TRateItem{rate, net, tax, gross});
+  }
+  // Whether an entry is held is decided here, from all its rows, so their order does not matter.
+  std::vector<TRateItem> items;
+  items.reserve(sums.size());
+  for (const TRateSums& entry : sums) items.push_back(entry.Item());
   // Entries of equal rates cannot occur, so the order is the rates' alone.
   std::sort(items.begin(), items.end(), [](const TRateItem& a, const TRateItem& b) { return a.Rate > b.Rate; });
   return items;
 }
 
 TRateItem RateTotals(const std::vector<TRateItem>& items) {
-  TRateItem total;
-  for (const TRateItem& item : items)
-    if (!AddHeld(total, item)) return TRateItem{0, {}, {}, {}, /*Held=*/false};
-  return total;
+  TRateSums total;
+  for (const TRateItem& item : items) total.Add(item);
+  return total.Item();
 }
 
 std::vector<std::string> RateTableLines(const std::vector<TRateItem>& items, TTableScriptType form) {
